When a description's users list contains a malformed entry or a repeated name, the users before that entry are already in the `_users` table by the time the error is thrown. Loading a corrected list into the same database then collides with those rows. Such a list should be refused before any of its users is stored.

A `fullName` that is not text should also be reported as a `DescriptionError` with the entry's position, like a bad `name` or `uuid`, instead of surfacing as a JSON library error. Valid lists must load exactly as they do now.

`addDescribedUsers` does two jobs in a single loop. For each entry it checks the fields and builds an `InfobaseUser`, and then it immediately calls `addUser`. The comment above that call admits the consequence: the entries before a malformed one are already inserted when the exception is thrown. The caller gets a `DescriptionError` that reads as a refusal of the list, yet part of the list is in the table.

This matters because the table's key is the name. Take the list `[{"name": "Cashier"}, {"name": "CASHIER"}]`. Under the present code the first entry is inserted, and the second throws `users[1]: user "CASHIER" is listed twice`. If the author fixes the second name and loads the list into the same database, the insert of "Cashier" meets the row left over from the failed attempt, so a correct list now fails with a database error. `createInfobase` makes its file anew, which probably hides this in the usual path, but `addDescribedUsers` takes any `Database` and should not depend on that.

The second weakness is in the `fullName` line. It calls `get<std::string>()` as soon as the key is present, without asking whether the value is text. For `{"name": "Cashier", "fullName": 7}` the JSON library throws its own type error, which is not a `DescriptionError` and does not carry the `users[0]` prefix. The `name` and `uuid` checks beside it both test the type and report the position, so `fullName` is simply the field that was missed. A `null` value fails in the same way.

The fix for the first problem is to separate reading from writing. The loop collects finished `InfobaseUser` values in a vector, and a second loop calls `addUser` for each of them once the whole list has passed. For the "Cashier" and "CASHIER" list the exception and its text are the same as before, but the table gains no rows. The comment about entries already being inserted becomes false, so it has to be replaced, and so does the sentence at the top of the file that says the list is checked entry by entry.

I considered wrapping the existing loop in `begin()` and `commit()` on `Database`, and decided against it. The interface offers no rollback call, so undoing the inserts would mean passing raw SQL through `execute`. The code that loads a whole description may also hold a transaction of its own already, and SQLite refuses a nested `BEGIN`. Checking first needs neither of these, and it keeps bad input from reaching the database at all. It does not make the writing itself atomic: if an insert fails because the name is already stored from elsewhere, the earlier users of the list remain, as they do today.

With writing gone from the loop, what is left is mostly field checks, and adding another one for `fullName` would make it longer still. I therefore move the reading of each field into a small function in the anonymous namespace: `nameFromEntry`, `fullNameFromEntry` and `idFromEntry`. Each takes the entry and its `where` text, and either returns the value or throws. The defaults are kept: an absent `fullName` gives the user's name, and an absent `uuid` gives `Uuid::random()`. For the `fullName` of 7 the new result is a `DescriptionError` saying `users[0]: "fullName" is not text`.

The order of checks within an entry deserves care. Today the name is checked first, then the repeat, then `fullName`, then `uuid`. A single function returning a complete user would push the repeat check after the `uuid` check, so an entry that is both a repeat and has a bad identifier would report a different error. Three separate readers let the repeat check stay between the name and the other fields, which keeps the existing messages and their precedence.

Some behaviour stays as it is on purpose. An empty `fullName` string is text and is still stored as empty. Two entries that share a `uuid` are still accepted, because the declared contract speaks only of malformed entries and repeated names. Users are still inserted in list order through `addUser`, which other code also calls directly, so its signature and behaviour do not change. The cost is one vector of users held briefly in memory, which is negligible for a list of this kind.

Tests should load a list whose second entry is a repeat, expect `DescriptionError`, and then check that `findUser` returns nothing for the first name. Loading the corrected list into the same database should then succeed. Another case should give `fullName` as a number and as `null`, and expect a `DescriptionError` that contains `users[0]`. A valid list with both optional fields absent should still yield a full name equal to the name.

@@ -1,12 +1,15 @@
 /*
  * Stores the infobase's users in the _users table and looks them up by name. A description's list
- * is checked entry by entry and written through addUser, and findUser turns a matching row back
- * into an InfobaseUser. Both addDescribedUsers and findUser create the table when it is absent,
- * while addUser relies on its caller for that.
+ * is checked as a whole before any of it is written through addUser, so a malformed entry leaves
+ * none of the list's users behind, and findUser turns a matching row back into an InfobaseUser.
+ * Both addDescribedUsers and findUser create the table when it is absent, while addUser relies on
+ * its caller for that.
  */
 #include "platform/infobase/users.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/infobase/description.h"
 
@@ -21,6 +24,33 @@
     u.fullName = fromUtf8(std::get<std::string>(st.column(1)));
     u.id = *identity::Uuid::parse(std::get<std::string>(st.column(2)));
     return u;
+}
+
+// The functions below read one field each from an entry of a description's list; where is the
+// entry's position, which starts the text of every error.
+Str nameFromEntry(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+        throw DescriptionError(where + ": \"name\" (text) is expected");
+    Str name = fromUtf8(j["name"].get<std::string>());
+    if (name.empty()) throw DescriptionError(where + ": a listed user has a name");
+    return name;
+}
+
+// An entry without a full name goes by its name.
+Str fullNameFromEntry(const nlohmann::json& j, const Str& name, const std::string& where) {
+    if (!j.contains("fullName")) return name;
+    if (!j["fullName"].is_string()) throw DescriptionError(where + ": \"fullName\" is not text");
+    return fromUtf8(j["fullName"].get<std::string>());
+}
+
+// An entry without an identifier gets a random one.
+identity::Uuid idFromEntry(const nlohmann::json& j, const std::string& where) {
+    if (!j.contains("uuid")) return identity::Uuid::random();
+    auto id = j["uuid"].is_string() ? identity::Uuid::parse(j["uuid"].get<std::string>())
+                                    : std::nullopt;
+    // A value that is not text and a text that does not parse both arrive here as nullopt.
+    if (!id) throw DescriptionError(where + ": \"uuid\" is not a 36-character identifier");
+    return *id;
 }
 
 } // namespace
@@ -45,32 +75,22 @@
     if (users.is_null()) return;
     if (!users.is_array()) throw DescriptionError("users: a list is expected");
     std::set<Str> seen;
+    std::vector<InfobaseUser> listed;
     for (size_t i = 0; i < users.size(); ++i) {
         const auto& j = users[i];
         std::string where = "users[" + std::to_string(i) + "]";
-        if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-            throw DescriptionError(where + ": \"name\" (text) is expected");
         InfobaseUser u;
-        u.name = fromUtf8(j["name"].get<std::string>());
-        if (u.name.empty()) throw DescriptionError(where + ": a listed user has a name");
+        u.name = nameFromEntry(j, where);
         // Compares folded names, so a repeat in another case is reported with its list position
         // before the insert meets the table's key.
         if (!seen.insert(foldName(u.name)).second)
             throw DescriptionError(where + ": user \"" + toUtf8(u.name) + "\" is listed twice");
-        u.fullName = j.contains("fullName") ? fromUtf8(j["fullName"].get<std::string>()) : u.name;
-        if (j.contains("uuid")) {
-            auto id = j["uuid"].is_string() ? identity::Uuid::parse(j["uuid"].get<std::string>())
-                                            : std::nullopt;
-            // A value that is not text and a text that does not parse both arrive here as nullopt.
-            if (!id) throw DescriptionError(where + ": \"uuid\" is not a 36-character identifier");
-            u.id = *id;
-        } else {
-            u.id = identity::Uuid::random();
-        }
-        // Written at once, so the entries before a malformed one are already inserted when it
-        // throws.
-        addUser(db, u);
+        u.fullName = fullNameFromEntry(j, u.name, where);
+        u.id = idFromEntry(j, where);
+        listed.push_back(std::move(u));
     }
+    // Written only now, so a list with a malformed or repeated entry adds none of its users.
+    for (const auto& u : listed) addUser(db, u);
 }
 
 std::optional<InfobaseUser> findUser(Database& db, const Str& name) {
